The whole-mesh linearisation test compares each sub-cell's material with a cell chosen by that sub-cell's own measure. Material and measure taken together from the wrong cell therefore go unnoticed. The test should fail unless each sub-cell lies in the cell its data came from.

Before linearising, the test sets `CELLMAT[c]` to `c % 5 + 1` and `MEASURE[c]` to `c`. Afterwards it reads `old` from the sub-cell's measure and compares the sub-cell's material with the one recorded for `old`. Both values come from the same sub-cell, so the check only shows that they agree with each other. Suppose a sub-cell made from cell 7 receives everything from cell 1: its measure is 1 and its material is 2, the record for cell 1 also says 2, and the check passes. The comment speaks of recording by centroid, yet no position is recorded, and the second member of each pair in `mat_of_cell` just repeats the cell number.

The missing evidence is geometric, so I record each original cell's three corner positions beside its material. They have to be copied before `linearize` runs, because it rewrites the cell rows. For each sub-cell I then take the centroid and require it to lie strictly to the left of all three sides of the cell that `old` names. I prefer this to expecting particular cell numbers, which would tie the test to the order in which sub-cells are created. Counting sub-cells per original cell would also be weaker, since two cells could swap their data and keep the right counts.

Take an original cell with corners (0, 0), (0.2, 0) and (0, 0.2). Its quadratic corner sub-cell at the origin has its centroid at about (0.033, 0.033), and the three side products are about 0.0067, 0.0267 and 0.0067, so it passes. A sub-cell of the triangle across the long side, with its centroid near (0.167, 0.167) but this cell's measure and material, passes today. With the position check its second product is about -0.0267, and the test fails.

The test relies on the original cells being counter-clockwise, which is probably guaranteed by the mesher, as the signed-area helper assumes the same order. No tolerance is needed: sub-cell centroids sit well inside their cell, even for the cubic split, where the nearest is about a ninth of a height from a side. The material comparison and the range checks on `old` keep their meaning, and the range checks still run before `old` is used as an index.

@@ -115,12 +115,14 @@
             m.CELLMAT[c] = c % 5 + 1;
             m.MEASURE[c] = c;
         }
-        // Each sub-cell's material and measure come from its cell: record by centroid.
+        // Each sub-cell's material and measure come from its cell: record every cell's material and corners.
         const int cells = m.NCELLS, nodes = m.NODES;
         const double area = total_area(m);
         EXPECT_NEAR(area, 1.0, 1e-12);
-        std::vector<std::pair<int, int>> mat_of_cell;
-        for (int c = 1; c <= cells; ++c) mat_of_cell.push_back({m.CELLMAT[c], int(m.MEASURE[c])});
+        struct Origin { int material; dpoint3 corner[3]; };
+        std::vector<Origin> origins;
+        for (int c = 1; c <= cells; ++c)
+            origins.push_back({m.CELLMAT[c], {m.POS[m.NODIX(c, 1)], m.POS[m.NODIX(c, 2)], m.POS[m.NODIX(c, 3)]}});
         linearise::linearize(m);
         EXPECT_EQ(m.basis, meshbasis::tri3);
         EXPECT_EQ(m.NCELLS, k.factor * cells);
@@ -134,7 +136,15 @@
             const int old = int(m.MEASURE[c]);
             ASSERT_GE(old, 1);
             ASSERT_LE(old, cells);
-            EXPECT_EQ(m.CELLMAT[c], mat_of_cell[size_t(old - 1)].first);
+            const Origin& from = origins[size_t(old - 1)];
+            EXPECT_EQ(m.CELLMAT[c], from.material);
+            // The centroid lies inside that cell: left of each of its sides.
+            const dpoint3 &A = m.POS[m.NODIX(c, 1)], &B = m.POS[m.NODIX(c, 2)], &C = m.POS[m.NODIX(c, 3)];
+            const double x = (A.x + B.x + C.x) / 3, y = (A.y + B.y + C.y) / 3;
+            for (int s = 0; s < 3; ++s) {
+                const dpoint3 &P = from.corner[s], &Q = from.corner[(s + 1) % 3];
+                EXPECT_GT((Q.x - P.x) * (y - P.y) - (Q.y - P.y) * (x - P.x), 0.0) << c << " not in " << old;
+            }
             for (int s = 1; s <= 3; ++s)
                 if (m.NABOR(c, s) == 0) {
                     EXPECT_GT(m.BDID(c, s), 0);
